A status handler can put any number into its answer, but only seven statuses go out with their proper reason phrase. A redirect, a 204, a 304 or a 429 is sent as "Unknown". 204 and 304 also carry a Content-Length and any body the handler set, which HTTP does not allow for 204 and which misleads a client for 304. A number that is no final status, such as 0 or 100, goes onto the wire as it stands. Handlers should be able to use the common final statuses and get a correct message, and a number outside 200 to 599 should count as a handler failure.

The status of an answer is a plain int that the handler fills in, with 200 as its default. The serialiser takes that int on trust: `answer_text` formats it into the status line, asks `reason_of` for the phrase, and then writes the same set of headers whatever the number is. That works for the statuses `reason_of` lists today, which are 200, 400, 404, 405, 431, 500 and 503. It is less suitable as soon as a handler wants to say something else.

The first limit is the phrase itself. Everything outside those seven falls to the default branch and becomes "Unknown". A handler that redirects with 302 and a Location header produces "HTTP/1.1 302 Unknown". Clients are supposed to act on the number, so this does not break them, but a person looking at the response with a command-line tool gets a misleading line for a perfectly ordinary status.

The second limit matters more. HTTP gives 204 and 304 no body, yet `answer_text` writes Content-Length for every status and appends `answer.body` unless `head_only` is set. For 204 a Content-Length header is not permitted at all. For 304 it is permitted only when it states the length that the corresponding 200 would have had, and the size of the body the handler happened to leave in the answer is usually 0, which is the wrong claim to make about the resource.

Take a handler that returns status 204 with content type "text/plain" and an empty body. At present the client receives "HTTP/1.1 204 Unknown", then "Content-Type: text/plain", "Content-Length: 0" and "Connection: close". With the new behaviour it receives "HTTP/1.1 204 No Content" and "Connection: close", followed by the blank line. If the handler had also set the body to "done", the present code would send a length of 4 and those four bytes; the new code sends neither.

I put the rule in a small predicate, `has_body`, and let `answer_text` consult it once and use the result for both the headers and the body. The alternative is to have `answer_for_request` pass true for `head_only` when the status is 204 or 304. That suppresses the body but still leaves Content-Length in place, because a HEAD answer is meant to carry the length. The two cases really differ: HEAD describes a body that is withheld, while 204 has no body to describe.

Content-Type is left out together with Content-Length for these two statuses, since it describes the same missing body. The handler's own `headers` are still written in every case, because that is where a 304 carries its ETag and a redirect its Location. A redirect keeps the usual treatment: 302 with an empty body and a Location becomes "HTTP/1.1 302 Found", "Content-Length: 0", the Location line and "Connection: close". Only the phrase changes there.

The third limit is a number that cannot end an exchange. A handler that returns 0 by mistake currently yields "HTTP/1.1 0 Unknown", which is not a valid status line. A handler that returns 100 yields an interim response, after which a client waits for a final one, while every answer here closes its connection. I want both treated as a fault of the handler, so `is_final_status` accepts 200 to 599 inclusive and everything else is rejected.

The rejection belongs right after the handler call, inside the existing try block. Throwing `std::out_of_range` there leads into the same catch that already deals with a failing handler. The header promises a logged failure and a 500 when the handler throws, so a bad status gets that outcome without a second path for it. The logged failure includes the exception's text, so the message names the offending number, for example "0 is not a final HTTP status". The catch also assigns a fresh `HttpAnswer`, so no body or header from the rejected answer leaks into the 500.

I considered checking the range in `answer_text` instead. That function returns a string and has no notion of a handler that failed, so it would have to invent a replacement answer or throw at a caller that does not expect it. Keeping the check beside the handler call leaves `answer_text` a plain serialiser. Both platform servers obtain their bytes through `answer_for_request`, so they need no change of their own.

For the phrases I add the common success, redirect, client and server statuses rather than the complete registry. A valid but unlisted number such as 418 still goes out with "Unknown", which is acceptable because the number is what counts. The seven existing phrases keep their exact text, and for those statuses the header order and the body handling are the same as now, so a handler that uses only them produces identical bytes. The new exception type needs `<stdexcept>`, and the comment at the top of the source should state the two rules, because they are the part a handler's author has to know.

Tests should pin down the exact bytes for 204 with a content type and a non-empty body, for both a GET and a HEAD request, and for 304 with an ETag in `headers`. A 302 with a Location should show that the length of 0 is still sent. For the range, 199 and 600 should give 500, while 200 and 599 should pass through, with 599 still using "Unknown". A rejected answer that had a body set should come back as a 500 without that body, and an ordinary 200 should stay byte for byte what it is today.

@@ -3,12 +3,16 @@
  * socket. answer_for_request() finds the end of the head, has the request line parsed, calls the
  * handler and serialises its answer. Nothing is kept between calls, so the caller passes
  * everything received so far each time, until an answer comes back.
+ *
+ * A handler may answer with any final status, 200 to 599; another number counts as its failure.
+ * 204 and 304 go out without a body and without the headers that would describe one.
  */
 #include "agent/status_http.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/log.h"
 
@@ -24,14 +28,46 @@
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Unknown";
   }
+}
+
+// Whether a status can end an exchange. After a 1xx the client would wait for another answer, and
+// the connection closes after this one.
+bool is_final_status(int status) {
+  return status >= 200 && status <= 599;
+}
+
+// Whether an answer of this status has a body at all. This is not the case of HEAD, whose answer
+// leaves the body out but still tells its length: a 204 may not have a Content-Length, and in a
+// 304 it would be taken for the length of the unchanged resource.
+bool has_body(int status) {
+  return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
 
 std::string answer_text(const HttpAnswer& answer, bool head_only) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_of(answer.status));
-  if (!answer.content_type.empty()) out.append("Content-Type: ").append(answer.content_type).append("\r\n");
-  out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  const bool with_body = has_body(answer.status);
+  if (with_body) {
+    if (!answer.content_type.empty()) out.append("Content-Type: ").append(answer.content_type).append("\r\n");
+    out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  }
   for (const auto& [name, value] : answer.headers) out.append(name).append(": ").append(value).append("\r\n");
   out += "Connection: close\r\n\r\n";
-  if (!head_only) out += answer.body;
+  if (with_body && !head_only) out += answer.body;
   return out;
 }
 
@@ -96,6 +135,10 @@
   } else {
     try {
       a = handler(*request);
+      // Thrown here so that a status no client could use ends like any other failure of the handler.
+      if (!is_final_status(a.status)) {
+        throw std::out_of_range(fmt::format("{} is not a final HTTP status", a.status));
+      }
     } catch (...) {
       log::get("movraradioagent").exception(std::current_exception(), "The status endpoint failed to answer.");
       a = HttpAnswer{};
